The pixel test for filled images only covers a gauge that fills horizontally from the left, at half and at full. An image can also fill from the right, vertically from either end, or radially from any of four sides in either direction. None of that is checked in real pixels, so a mirrored axis or a reversed sweep could ship unnoticed.

Please extend the pixel tests to cover those fill methods, origins and sweep directions, and also an empty horizontal gauge. A failure should make clear which part of the gauge is wrong. Keep the existing checks.

The present filled-image test draws the gauge at half and reads two pixels on its middle row: (180, 90) must be red and (240, 90) must be the background. It then sets fillAmount to 1.0f and reads (240, 90) again, which must now be red. That proves a horizontal fill grows from the left, and nothing more.

Image has more to say about filling than that. fillMethod can be Horizontal, Vertical or Radial, fillOrigin names the side a fill starts from, and fillClockwise sets the direction of a radial sweep. The test changes none of these three fields. If the renderer ignored fillOrigin altogether, (180, 90) would still be red and (240, 90) would still be background at half, so every present check would pass.

Orientation is where pixels are worth more than arithmetic on rectangles. A captured image has its rows from the bottom up, and interface coordinates also have y pointing up. A flipped axis anywhere between the two swaps top with bottom and turns clockwise into counterclockwise. Both present sample points lie at y = 90, the vertical middle of the gauge, so they cannot tell top from bottom.

I want one way of looking at the gauge that serves every fill method. The gauge covers pixels 160..260 by 65..115, so its centre is (210, 90). Half fills and quarter sweeps all have their edges on the two lines through that centre. Sampling the middle of each of the four quarters, at x 185 or 235 and y 77 or 103, therefore separates all these cases. The samples are 25 pixels from the vertical line and about 12 from the horizontal one, so rasterisation at an edge cannot disturb them.

The expectation becomes a small struct, Quarters, with one flag per quarter, and expectGauge compares the four samples with it. Designated initializers let a test say {.topLeft = true, .topRight = true}, which reads better than another list of coordinates and colours. The engine already relies on C++20 coroutines, so the syntax is available. I considered more bare expectColour calls in the present style, but the radial cases alone would need dozens of them, and a reader would have to work out the geometry for each. A reference picture would also catch a mistake, but it would be a second file to maintain and would say less about which rule was broken.

The straight fills need three new combinations. At half with fillOrigin 1, the horizontal gauge must show its right quarters: (185, 77), which is red when filling from the left, becomes background, and (235, 77) becomes red. With FillMethod::Vertical and the same origin, the two top quarters are filled, and with origin 0 the two bottom ones. Together with the present left-hand case, this covers both ends of both axes.

For radial fills a quarter turn is the most telling amount, because it fills exactly one quarter. Seen on the screen, a clockwise sweep from the bottom goes towards the left. With fillOrigin 0 and fillAmount 0.25f, (185, 77) must therefore be red and the other three samples background. With fillClockwise set to false, the red sample moves to (235, 77). The other origins follow round the same circle: clockwise from the right fills the bottom right, from the top the top right, and from the left the top left. I keep the four origins in a table with both directions side by side and loop over it, so that no pairing is left out.

A quarter turn alone would not show that a sweep continues past the first corners. I therefore finish with a clockwise sweep of 0.75f from the bottom, which must leave only the bottom-right quarter empty. That is also the case where a mistake in handling more than half a turn would probably show.

The existing amount test keeps its own pixel checks and gains the quarter checks at half and at full. I add an amount of 0.0f as well, where all four samples must be background; a gauge that has run out should not leave a filled quarter behind. Full is drawn once into a local image so that both kinds of check read the same frame. I leave amounts outside 0 to 1 alone, because what they should mean is a separate question.

When a check fails, expectColour already reports the channel and the pixel, and each pixel belongs to one quarter. In the radial loop that is not enough, since the same four pixels are read for every origin, so a SCOPED_TRACE adds the origin and the direction. The two expected colours get names, kGaugeColour and kBackground, because the helper needs both for each sample. Only test code changes, and the new cases probably skip along with the rest of the fixture where no offscreen context can be created.

@@ -13,6 +13,8 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;  // a quarter of the reference: one pixel per four units
+constexpr glm::ivec3 kBackground{0, 0, 128};
+constexpr glm::ivec3 kGaugeColour{255, 0, 0};
 
 // The interface drawn for real on the offscreen backend.
 class UiPixelTest : public testing::Test, public test::UiFixture {
@@ -61,6 +63,23 @@
     }
   }
 
+  // The quarters of the gauge that show its colour.
+  struct Quarters {
+    bool bottomLeft = false;
+    bool bottomRight = false;
+    bool topLeft = false;
+    bool topRight = false;
+  };
+
+  // Checks the middle of each quarter of the gauge, which covers pixels 160..260 x 65..115: the
+  // gauge's colour where `filled` says so, the background elsewhere.
+  static void expectGauge(const render::Image& image, const Quarters& filled) {
+    expectColour(image, {185, 77}, filled.bottomLeft ? kGaugeColour : kBackground);
+    expectColour(image, {235, 77}, filled.bottomRight ? kGaugeColour : kBackground);
+    expectColour(image, {185, 103}, filled.topLeft ? kGaugeColour : kBackground);
+    expectColour(image, {235, 103}, filled.topRight ? kGaugeColour : kBackground);
+  }
+
   static render::GlBackend* backend_;
   Button* button = nullptr;
   Image* gauge = nullptr;
@@ -87,8 +106,50 @@
   const render::Image half = draw();
   expectColour(half, {180, 90}, {255, 0, 0});
   expectColour(half, {240, 90}, {0, 0, 128});
+  expectGauge(half, {.bottomLeft = true, .topLeft = true});
   gauge->fillAmount = 1.0f;
-  expectColour(draw(), {240, 90}, {255, 0, 0});
+  const render::Image full = draw();
+  expectColour(full, {240, 90}, {255, 0, 0});
+  expectGauge(full, {.bottomLeft = true, .bottomRight = true, .topLeft = true, .topRight = true});
+  gauge->fillAmount = 0.0f;
+  expectGauge(draw(), {});
+}
+
+TEST_F(UiPixelTest, AStraightFillStartsFromTheSideItsOriginNames) {
+  gauge->fillOrigin = 1;  // the right
+  expectGauge(draw(), {.bottomRight = true, .topRight = true});
+  gauge->fillMethod = FillMethod::Vertical;  // now 1 is the top
+  expectGauge(draw(), {.topLeft = true, .topRight = true});
+  gauge->fillOrigin = 0;  // the bottom
+  expectGauge(draw(), {.bottomLeft = true, .bottomRight = true});
+}
+
+TEST_F(UiPixelTest, ARadialFillSweepsFromItsOriginInItsDirection) {
+  struct Sweep {
+    int origin;
+    Quarters clockwise;
+    Quarters counterclockwise;
+  };
+  // A quarter turn from the bottom, the right, the top and the left.
+  const Sweep sweeps[] = {{0, {.bottomLeft = true}, {.bottomRight = true}},
+                          {1, {.bottomRight = true}, {.topRight = true}},
+                          {2, {.topRight = true}, {.topLeft = true}},
+                          {3, {.topLeft = true}, {.bottomLeft = true}}};
+  gauge->fillMethod = FillMethod::Radial;
+  gauge->fillAmount = 0.25f;
+  for (const Sweep& sweep : sweeps) {
+    gauge->fillOrigin = sweep.origin;
+    for (const bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "origin " << sweep.origin << ", clockwise " << clockwise);
+      gauge->fillClockwise = clockwise;
+      expectGauge(draw(), clockwise ? sweep.clockwise : sweep.counterclockwise);
+    }
+  }
+
+  gauge->fillOrigin = 0;
+  gauge->fillClockwise = true;
+  gauge->fillAmount = 0.75f;
+  expectGauge(draw(), {.bottomLeft = true, .topLeft = true, .topRight = true});
 }
 
 // A camera with an interface order draws over the canvases below it and under the others: here
